PostgreSQL connection strings written with the customary ADO and ODBC keys Server, Initial Catalog, UID and PWD do not set the host, database, user or password. Accept these keys as equivalents of Host, Database, User ID and Password, so existing strings can be reused. When both spellings are present, the current one should win.

For PostgreSQL, OpenProvider passes the parsed settings straight to OpenPostgresProvider. The documented keys for that provider include Host, Port, Database, User ID and Password, and the parser lower-cases whatever keys it finds. With Provider=PostgreSQL;Server=db1;UID=app;PWD=x, the opener therefore receives server, uid and pwd, but no host, user id or password. It probably falls back to defaults or fails with an error that never mentions the key names. People used to ADO or ODBC strings are likely to write exactly these keys.

I translate the keys in OpenProvider, on the PostgreSQL branch only. Doing it in ParseConnectionString would change the map its other callers get, and that function does not know which provider the keys are for. SQLite has no host or login, so its branch keeps passing the settings as parsed. A small table of pairs keeps the accepted spellings in one place, and its entries are lower case because the parsed keys are.

Precedence matters for strings that already work. std::map::emplace leaves an existing entry alone, so Host=a;Server=b still gives host the value a, whichever comes first in the string. A Host that is present but empty also counts as given, because the test is for the key and not for its value. I erase the customary key after translating it, so the opener sees only its own names even if it checks for unknown ones. The example string then arrives as host db1, user id app and password x. One visible difference is for a string that has Server and no Host: it now connects to the named server.

A test should open a PostgreSQL database through the four customary keys, in mixed letter case, and run something on it. A second case should give a valid Host together with an unusable Server and still connect. Both need a reachable server, so they probably belong with the existing PostgreSQL provider tests. The error for an unknown provider keeps its number and text.

@@ -262,6 +262,25 @@
   return settings;
 }
 
+namespace {
+
+// Customary ADO and ODBC keys, each with the PostgreSQL provider's own key for the same setting.
+// Lower case, as ParseConnectionString leaves the keys.
+constexpr const char* kPostgresKeyAliases[][2] = {
+    {"server", "host"}, {"initial catalog", "database"}, {"uid", "user id"}, {"pwd", "password"}};
+
+void TranslatePostgresKeys(std::map<std::string, std::string>& settings) {
+  for (const auto& [alias, key] : kPostgresKeyAliases) {
+    auto given = settings.find(alias);
+    if (given == settings.end()) continue;
+    // emplace keeps an existing entry, so the provider's own key wins when both are given.
+    settings.emplace(key, given->second);
+    settings.erase(given);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DbProvider> OpenProvider(const std::string& connection_string, bool create_missing) {
   if (Trim(connection_string).empty()) {
     DVR_RAISE_TEXT(kAdoErrUnspecified, "Connection string is empty: no provider and no database named");
@@ -272,7 +291,10 @@
   std::string provider = settings.count("provider") ? settings["provider"] : std::string();
   // Only the SQLite opener receives create_missing; PostgreSQL never creates a database.
   if (EqualsNoCase(provider, "SQLite")) return OpenSqliteProvider(settings, create_missing);
-  if (EqualsNoCase(provider, "PostgreSQL")) return OpenPostgresProvider(settings);
+  if (EqualsNoCase(provider, "PostgreSQL")) {
+    TranslatePostgresKeys(settings);
+    return OpenPostgresProvider(settings);
+  }
   DVR_RAISE_TEXT(kAdoErrProviderNotFound,
                  "Provider cannot be found. It may not be properly installed. (Provider='" + provider +
                      "'; known: SQLite, PostgreSQL)");
